The blank configuration's defaults are hard to check and easy to break. The vocoder, recorder and amplifier values are written as hand-split bytes, with the real numbers only in comments, and the UART divisor is split by hand as well. A default with a value left out still compiles and silently becomes zero, and nothing ties a default to the block it is written into. State those word values as numbers, and have the build reject a settings default whose length does not fit its block. The blank configuration must stay byte for byte the same.

MakeBlankSnapshot assembles the configuration offered when none exists: five settings blocks, two single-byte board fields, four text fields and then the CRC word. The result is right today. What worries me is how the defaults are expressed and placed, because someone changing one of them gets very little help from the code.

The first weakness is notation. kDefaultRecorder holds the bytes 0x10, 0x1D twice, and only the comment says that this is a gain of 4125. kDefaultVocoder does the same with its rate code, and kDefaultAmplifier does it in the opposite byte order. Whoever changes a gain has to convert it to hex, split it, remember which block uses which order, and then update the comment. If the comment and the bytes ever disagree, nothing notices.

The second weakness is length. These tables are std::array objects with an explicit size, and aggregate initialisation fills missing elements with zero. If the final 0x90 of kDefaultRecorder is dropped, the table still has its declared length, the program still builds, and the RX level word becomes 0 instead of 144. RefreshCrc then computes a valid CRC over the wrong record, so the mistake leaves the function looking perfectly healthy.

The third weakness is placement. Put takes an offset and an array of any length, so passing the recorder offset with the amplifier table compiles. PutText has a similar problem, because offset and width are two separate arguments that the caller must pair by hand. Giving the Serial offset with the Date width would let a long text run into the field that follows.

The header already has what is needed to fix placement. ConfigSnapshot has codec(), vocoder(), recorder(), amplifier() and uart(), and each returns a span whose length is part of its type. Those five lengths are 22, 6, 8, 4 and 14 bytes, all different, so a default matched against the span type cannot go into the wrong settings block. For the texts, BoardInfoField carries position and width together. This file should use both instead of doing its own offset arithmetic.

For length, I let std::to_array deduce the element count from the values and leave the comparison to the placing functions. The existing spans already require C++20, so std::to_array fits the language version in use. PutBigEndianWords takes N words and a span of exactly 2 * N bytes. With three recorder words, the function wants a 6-byte block, and the 8-byte recorder block does not convert to it, so the build stops. I prefer this to a static_assert beside each table, because an assertion can be forgotten for the next table, while the parameter type applies to every call.

For the values, the tables become 16-bit words and the byte order moves into the functions that store them. The recorder default reads 0x0007, 4125, 4125, 144, and PutBigEndianWords passes it to WriteBigEndianWords from config/ByteOrder.h. That yields 00 07 10 1D 10 1D 00 90, exactly the bytes in the present table. The amplifier default reads 46, 0xD6, and a short loop over WriteLittleEndian yields 2E 00 D6 00, again the present bytes. The caller still chooses the order by choosing the function, so a wrong choice there remains possible, but it is one visible word per block and no longer a property of every byte pair.

I leave the codec table as bytes. Its rows are address and data pairs with a comment on each row, which is a natural way to read register writes, and merging each pair into one number would make it less clear. It still gains the deduced length, so a row with a missing byte no longer fits the 22-byte block. Put stays for the byte tables, but it now takes a span and an array of the same N.

The UART default is a different case, because its two divisor bytes are not adjacent and neither word function fits. I keep DefaultUart and its positions, and give the divisor one 16-bit constant from which both bytes are taken. For 120 the low byte is 120 and the high byte is 0, as now. The benefit shows with a larger divisor such as 480. Typing 480 into the low byte today stores 0xE0 and leaves the high byte at 0, which means 224, whereas the single constant gives 0xE0 and 0x01. DefaultUart keeps its explicit array length because it deliberately sets only a few positions in a zeroed array.

The model and PCB revision bytes go through the same board information span as the texts, using the positions in BoardInfoFields. Those positions are relative to the block, which starts at 56 in the snapshot. The serial field is therefore 62 - 56 = 6 bytes into the block and lands at snapshot byte 62, where it lands now. Each text still goes through WriteTextField with the same width, so truncation and the terminating zero follow the same rule as before. RefreshCrc still has to come last, since the CRC covers everything written before it.

Nothing changes for callers. MakeBlankSnapshot keeps its signature and fills the same bytes, which matters because several tests build their records from it and a blank configuration can end up in a file or on a board. The helpers I alter sit in the anonymous namespace, so no other file can depend on them.

A useful test would compare the settings bytes of a blank snapshot with literals: 00 08 00 00 00 00 for the vocoder, the eight recorder bytes, 2E 00 D6 00 for the amplifier, and 120 and 0 for the divisor bytes. It should spell out the bytes and not reuse the word helpers, otherwise a byte order mistake would cancel itself out. It should also check that StoredCrc equals ComputeCrc on the result. The length check needs no runtime test, because a default that does not fit never builds.

@@ -12,7 +12,7 @@
 // Register writes of the codec: the fixed addresses and data with the reset values of the
 // adjustable bits (0 dB gains, filter on, 8/8 kHz, line input, microphone muted, DAC selected,
 // line amplifier powered, oscillator off).
-constexpr std::array<std::uint8_t, ConfigLength::Codec> kDefaultCodec = {
+constexpr auto kDefaultCodec = std::to_array<std::uint8_t>({
     0x1E, 0x00,  // reset
     0x0C, 0x22,  // power-down control
     0x08, 0x12,  // analogue audio path
@@ -24,21 +24,19 @@
     0x06, 0x79,  // right headphone, 0 dB
     0x0E, 0x43,  // interface format
     0x12, 0x01,  // interface activation
-};
+});
 
-// Big-endian words: coding rate code 8 ("17600"), two reserved words.
-constexpr std::array<std::uint8_t, ConfigLength::Vocoder> kDefaultVocoder = {0x00, 0x08, 0x00,
-                                                                             0x00, 0x00, 0x00};
+// Coding rate code ("17600"), two reserved words; stored big-endian.
+constexpr auto kDefaultVocoder = std::to_array<std::uint16_t>({8, 0, 0});
 
-// Big-endian words: flags 0x0007, microphone and receiver gain 4125, RX level 144.
-constexpr std::array<std::uint8_t, ConfigLength::Recorder> kDefaultRecorder = {
-    0x00, 0x07, 0x10, 0x1D, 0x10, 0x1D, 0x00, 0x90};
+// Flags, microphone gain, receiver gain, RX level; stored big-endian.
+constexpr auto kDefaultRecorder = std::to_array<std::uint16_t>({0x0007, 4125, 4125, 144});
 
-// Little-endian words: volume code 46, modulation 0xD6.
-constexpr std::array<std::uint8_t, ConfigLength::Amplifier> kDefaultAmplifier = {46, 0x00, 0xD6,
-                                                                                 0x00};
+// Volume code, modulation; stored little-endian.
+constexpr auto kDefaultAmplifier = std::to_array<std::uint16_t>({46, 0xD6});
 
-// 9600 baud (divisor 120), 8 data bits, 1 stop bit, no parity, FIFO trigger levels of 60.
+// 9600 baud, 8 data bits, 1 stop bit, no parity, FIFO trigger levels of 60.
+constexpr std::uint16_t kDefaultUartDivisor = 120;  // 9600 baud
 constexpr std::size_t kUartTriggers = 43 - ConfigOffset::Uart;
 constexpr std::size_t kUartDivisorLow = 47 - ConfigOffset::Uart;
 constexpr std::size_t kUartDivisorHigh = 49 - ConfigOffset::Uart;
@@ -47,20 +45,33 @@
 std::array<std::uint8_t, ConfigLength::Uart> DefaultUart() {
     std::array<std::uint8_t, ConfigLength::Uart> uart{};
     uart[kUartTriggers] = 0xFF;
-    uart[kUartDivisorLow] = 120;
-    uart[kUartDivisorHigh] = 0;
+    uart[kUartDivisorLow] = std::uint8_t(kDefaultUartDivisor);
+    uart[kUartDivisorHigh] = std::uint8_t(kDefaultUartDivisor >> 8);
     uart[kUartLineControl] = 0x03;
     return uart;
 }
 
+// The length of the block is part of its type: a default that is too short or too long for the
+// block it is put into does not compile.
 template <std::size_t N>
-void Put(ConfigSnapshot& snapshot, std::size_t offset, const std::array<std::uint8_t, N>& block) {
-    std::copy(block.begin(), block.end(), snapshot.bytes.begin() + offset);
+void Put(std::span<std::uint8_t, N> block, const std::array<std::uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin());
 }
 
-void PutText(ConfigSnapshot& snapshot, std::size_t offset, std::size_t width,
-             const std::string& utf8) {
-    WriteTextField(snapshot.data() + offset, width, utf8);
+template <std::size_t N>
+void PutBigEndianWords(std::span<std::uint8_t, 2 * N> block,
+                       const std::array<std::uint16_t, N>& words) {
+    WriteBigEndianWords(block.data(), words);
+}
+
+template <std::size_t N>
+void PutLittleEndianWords(std::span<std::uint8_t, 2 * N> block,
+                          const std::array<std::uint16_t, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) WriteLittleEndian(&block[2 * i], words[i]);
+}
+
+void PutText(BoardInfoBlock info, const BoardInfoField& field, const std::string& utf8) {
+    WriteTextField(field.of(info).data(), field.width, utf8);
 }
 
 constexpr std::uint8_t kDefaultModel = 0;        // K-350A
@@ -91,17 +102,18 @@
 
 ConfigSnapshot MakeBlankSnapshot(const TCrc& crc, const std::string& todayDate) {
     ConfigSnapshot snapshot;
-    Put(snapshot, ConfigOffset::Codec, kDefaultCodec);
-    Put(snapshot, ConfigOffset::Vocoder, kDefaultVocoder);
-    Put(snapshot, ConfigOffset::Recorder, kDefaultRecorder);
-    Put(snapshot, ConfigOffset::Amplifier, kDefaultAmplifier);
-    Put(snapshot, ConfigOffset::Uart, DefaultUart());
-    snapshot.bytes[ConfigOffset::Model] = kDefaultModel;
-    snapshot.bytes[ConfigOffset::PcbRevision] = kDefaultPcbRevision;
-    PutText(snapshot, ConfigOffset::SoftwareVersion, ConfigLength::SoftwareVersion, "0000");
-    PutText(snapshot, ConfigOffset::Serial, ConfigLength::Serial, "0000");
-    PutText(snapshot, ConfigOffset::Date, ConfigLength::Date, todayDate);
-    PutText(snapshot, ConfigOffset::Description, ConfigLength::Description, "");
+    Put(snapshot.codec(), kDefaultCodec);
+    PutBigEndianWords(snapshot.vocoder(), kDefaultVocoder);
+    PutBigEndianWords(snapshot.recorder(), kDefaultRecorder);
+    PutLittleEndianWords(snapshot.amplifier(), kDefaultAmplifier);
+    Put(snapshot.uart(), DefaultUart());
+    const BoardInfoBlock info = snapshot.boardInfo();
+    info[BoardInfoFields::Model] = kDefaultModel;
+    info[BoardInfoFields::PcbRevision] = kDefaultPcbRevision;
+    PutText(info, BoardInfoFields::SoftwareVersion, "0000");
+    PutText(info, BoardInfoFields::Serial, "0000");
+    PutText(info, BoardInfoFields::Date, todayDate);
+    PutText(info, BoardInfoFields::Description, "");
     RefreshCrc(crc, snapshot);
     return snapshot;
 }
